Line notices look blurred on high-density screens. The notice's picture is painted with one device pixel per logical pixel, so a screen with a device pixel ratio of 2 has to enlarge it, and the small text of the topographic shift notice suffers most. A notice window should carry a picture with as much detail as the screen it is meant for can show, while the window keeps its present size and layout. Ordinary screens should see no difference, and `LineNoticePicture` should go on returning 291 x 105 and 158 x 50 pixels for its callers.

The blur starts in `LineNoticePicture`. It picks a size, 291 x 105 for the topographic shift notice and 158 x 50 for the gain notice, and constructs the `QPixmap` with exactly that many pixels. It never sets a device pixel ratio, so the pixmap keeps the default of 1. The text is then painted into it at a pixel size of 10 or 11, and from that moment the letters exist only as those few pixels.

`MakeLineNotice` passes that pixmap straight to `SetBitmap`, although it has `parent` in hand and could find out which screen the window is meant for. `Start` later derives the window size from `Bitmap().deviceIndependentSize()`, which is a logical size. On a screen with a ratio of 2, the window therefore covers twice as many device pixels each way as the picture contains, and the picture has to be enlarged.

Take the shift notice on such a screen. Today the pixmap is 291 x 105 with ratio 1, its logical size is 291 x 105, and the window occupies 582 x 210 device pixels, so each picture pixel is spread over four. With the picture painted for the screen, the pixmap is 582 x 210 with ratio 2. Its logical size is still 291 x 105, so `Start` computes the same window, but each device pixel now has a painted pixel of its own.

The natural way to do this is to keep all the drawing in logical coordinates and let `QPainter` do the scaling. When a pixmap has its device pixel ratio set before a painter opens on it, the painter maps logical coordinates to the larger pixel grid. The ring, the "i" and the text keep their rectangles and pixel sizes, and they gain detail without growing. The order matters, so the ratio has to be set before the `QPainter` is constructed, and that deserves a comment.

I considered enlarging the finished pixmap with smooth scaling, but that only changes the kind of blur, because the detail is already lost. Multiplying every coordinate and font size by the ratio would work, but it would scatter the factor over the ring, the pen width and two font sizes, and one forgotten place would distort the picture. Setting the ratio once avoids both problems.

`LineNoticePicture` is declared in the header with a single parameter, and its documentation promises 291 x 105 and 158 x 50 pixels. I want to honour both, so it stays as the fixed-size version and asks for a ratio of 1. The painting itself moves into a file-local `PaintNotice` that takes the ratio as `density`. At 1 the pixmap has the same dimensions, and the same drawing calls follow in the same order, so an ordinary screen gets the same picture as before.

Since the function is being reworked anyway, I separate what is fixed from what depends on the screen. A small `NoticeLayout` holds the size, the rectangle of the sign, the rectangle of the text and the text's pixel size, all in logical pixels. `PaintNotice` then deals only with pixels and painting, and it is easy to see that `density` cannot influence the layout.

The text itself is chosen in two places at present, once for the picture and once for the accessible description, with the same conditional expression. Both uses can go through one helper, `NoticeText`. This belongs to the same purpose, because the accessible description exists precisely to repeat what the picture says, and the two should not drift apart while the painting code moves.

The screen has to be the right one. `Start` chooses the parent's screen when there is a parent and the primary screen otherwise. If `MakeLineNotice` made that choice separately, the two rules could diverge, and the picture would be painted for one screen and placed on another. I therefore lift the rule into `ScreenFor` and use it in both functions. `Start` already allows for a null screen, and the ratio lookup has to do the same, so it falls back to 1.

Fractional ratios need a check, because a pixmap has whole pixels. Multiplying a `QSize` by a `qreal` rounds each side. The gain notice at 1.25 becomes 198 x 63, since 197.5 and 62.5 both round up, and its logical size is 158.4 x 50.4. `Start` rounds that with `toSize()` to 158 x 50, so the window keeps its size. For any ratio above 1 the rounding error is less than half a logical pixel, so this holds in general.

Below 1 it does not hold. At a ratio of 0.5 the shift notice would be 145.5 pixels wide, which rounds to 146 and reads back as 292 logical pixels, one more than intended. Such a ratio is unusual, but a scale factor set by the user can produce it. I keep the ratio for painting at 1 or more, so this screen gets the picture it gets today and scales it down.

One limitation comes from the moment of painting. The picture is made in `MakeLineNotice`, while the window is placed in `Start`, and the parent could in principle move to another screen in between. The picture would then be scaled, but its logical size, and so the window, would still be right. The line view builds the notice with itself as the parent on its first display and probably starts it soon afterwards, so repainting on a change of screen is not worth the extra state. The comment on `MakeLineNotice` should state this behaviour.

The callers need no change. The line view passes itself as the parent and receives the same type, and the dialog gallery passes `nullptr`, which leads to the primary screen. The one difference a caller can notice is that `Bitmap().size()` on a notice from `MakeLineNotice` may exceed 291 x 105 on a dense screen, so anyone measuring it should use the logical size. I still have to check that the window's painting code also works with the logical size, though it probably does, because `Start` already does.

A test should pin down that `LineNoticePicture` returns 291 x 105 and 158 x 50 with a ratio of 1 whatever the screen. It should also check that a notice made without a parent carries a picture whose ratio equals the primary screen's when that is at least 1, and whose rounded logical size is unchanged. Running the same checks with a scale factor of 1, 1.25 and 2 covers the plain, the rounded and the doubled case. `ELineNotice::kNone` should still give a null picture and no dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture window for a limited time and signals when it goes. MakeLineNotice() paints the
- * notice's text into a pixmap and gives it to a CSplashDlg; the caller then calls Start(), which
- * places the window by its mode, filters the whole program's events and starts a one-shot timer.
+ * notice's text into a pixmap, at the density of the screen the window is meant for, and gives it
+ * to a CSplashDlg; the caller then calls Start(), which places the window by its mode, filters the
+ * whole program's events and starts a one-shot timer.
  * Both the timeout and the first press end in reject(), where closed_ lets Finish() run a single
  * time, so noticeClosed is emitted once.
  */
@@ -11,8 +12,26 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace Trevan {
+
+namespace {
+
+// The screen a window over `parent` belongs on: the parent's, or the primary one when there is no
+// parent. Null when the program has no screen.
+const QScreen* ScreenFor(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Device pixels per logical pixel for a picture shown on `screen`; 1 without a screen. Below 1 the
+// rounding to whole pixels could change the picture's logical size, so such a screen gets 1 as well
+// and scales the picture down.
+qreal DensityOf(const QScreen* screen) {
+    return screen ? std::max<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+}  // namespace
 
 CBDialog::CBDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -64,7 +83,8 @@
 // Good for one showing per object: closed_ is not cleared here, and once it is set reject()
 // returns at once.
 void CSplashDlg::Start() {
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // By the same rule as in MakeLineNotice(), which paints the picture for this screen.
+    const QScreen* screen = ScreenFor(parentWidget());
     const QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QSize picture = Bitmap().deviceIndependentSize().toSize();
     switch (Mode()) {
@@ -134,45 +154,77 @@
     return gainApplied ? ELineNotice::kAlreadyGained : ELineNotice::kNone;
 }
 
-QPixmap LineNoticePicture(ELineNotice notice) {
-    if (notice == ELineNotice::kNone) return {};
+namespace {
+
+// Where the parts of a notice's picture lie, in logical pixels: the same at every density.
+struct NoticeLayout {
+    QSize size;
+    QRectF sign;
+    QRect text;
+    int textPixelSize;
+};
+
+NoticeLayout LayoutFor(ELineNotice notice) {
     const bool shifted = notice == ELineNotice::kTopographicallyShifted;
     const QSize size = shifted ? QSize(291, 105) : QSize(158, 50);
-    QPixmap picture(size);
+    const QRectF sign(6, (size.height() - 28) / 2.0, 28, 28);
+    // Starts 6 pixels right of the ring, which ends at x = 34: 247 x 99 for the shift notice, 114
+    // x 44 for the gain notice.
+    const QRect text(40, 3, size.width() - 44, size.height() - 6);
+    return {size, sign, text, shifted ? 10 : 11};
+}
+
+QString NoticeText(ELineNotice notice) {
+    return QString::fromUtf8(notice == ELineNotice::kTopographicallyShifted ? kTopographicShiftNotice
+                                                                            : kAlreadyGainedNotice);
+}
+
+// The notice's picture with `density` device pixels to a logical one. All drawing is in logical
+// pixels, so a higher density adds detail and leaves the layout alone.
+QPixmap PaintNotice(ELineNotice notice, qreal density) {
+    if (notice == ELineNotice::kNone) return {};
+    const NoticeLayout layout = LayoutFor(notice);
+    // Rounded to whole device pixels: 158 x 50 at a density of 1.25 gives 198 x 63, which still
+    // counts as 158 x 50 once its logical size is rounded.
+    QPixmap picture(layout.size * density);
+    // Set before the painter opens, which takes its scale from here.
+    picture.setDevicePixelRatio(density);
     picture.fill(QColor(0x1c, 0x3f, 0x94));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The information sign: a white ring with an "i".
-    const QRectF sign(6, (size.height() - 28) / 2.0, 28, 28);
     painter.setPen(QPen(Qt::white, 2));
-    painter.drawEllipse(sign);
+    painter.drawEllipse(layout.sign);
     QFont font = painter.font();
     font.setBold(true);
     // Pixel sizes, not points, keep the text in proportion to the fixed picture whatever the
     // screen's resolution.
     font.setPixelSize(18);
     painter.setFont(font);
-    painter.drawText(sign, Qt::AlignCenter, QStringLiteral("i"));
+    painter.drawText(layout.sign, Qt::AlignCenter, QStringLiteral("i"));
     font.setBold(false);
-    font.setPixelSize(shifted ? 10 : 11);
+    font.setPixelSize(layout.textPixelSize);
     painter.setFont(font);
-    // Starts 6 pixels right of the ring, which ends at x = 34: 247 x 99 for the shift notice, 114
-    // x 44 for the gain notice.
-    const QRect text(40, 3, size.width() - 44, size.height() - 6);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-                     QString::fromUtf8(shifted ? kTopographicShiftNotice : kAlreadyGainedNotice));
+    painter.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, NoticeText(notice));
     return picture;
 }
 
+}  // namespace
+
+// Always one device pixel to a logical one, so its size in pixels does not depend on the screen.
+QPixmap LineNoticePicture(ELineNotice notice) {
+    return PaintNotice(notice, 1.0);
+}
+
 // The caller owns the result and must destroy it before `parent`, which as a Qt parent deletes its
-// children too.
+// children too. The picture is painted for the screen `parent` is on at this call; on a screen of
+// another density it keeps its logical size and is scaled.
 std::unique_ptr<CSplashDlg> MakeLineNotice(ELineNotice notice, QWidget* parent) {
     if (notice == ELineNotice::kNone) return nullptr;
     auto dialog = std::make_unique<CSplashDlg>(parent);
     // The picture holds the text as pixels alone, so assistive tools get it from here.
-    dialog->setAccessibleDescription(QString::fromUtf8(
-        notice == ELineNotice::kTopographicallyShifted ? kTopographicShiftNotice : kAlreadyGainedNotice));
-    dialog->SetBitmap(LineNoticePicture(notice));
+    dialog->setAccessibleDescription(NoticeText(notice));
+    dialog->SetBitmap(PaintNotice(notice, DensityOf(ScreenFor(parent))));
     return dialog;
 }
 
